When the fan leaves danger for the plain or spark chain, the duct bell resumes with audio it held from before danger, and that audio is heard out of place. The bell should start from silence there, and entering spark should end danger too.

`clearPlainFilters()` wipes only the presence filters when danger gives way to the plain chain. `ductBell` is left out of that wipe, and the spark branch says outright that the bell keeps its state. This is right between plain and spark, because both chains run the bell. The danger chain does not: `hasSettled()` leaves `ductBell` out of its danger case. The bell's memory is therefore frozen on entry to danger and played back on exit.

Take mode 2 with speed going 99, 100, 99, and suppose the bell holds `s1` = 0.2 when danger begins. With silent input on return, a transposed direct form II section outputs `s1` first, so today the bell emits 0.2 from old audio. With the bell reset, the same sample is 0. The mode stays at 2 throughout, so comparing modes cannot detect this exit, whereas `dangerFiltersLive` together with the regime can.

I put the check before the spark branch and do all the leaving work there. The present check sits after that branch's early return, so going from danger to spark leaves `dangerFiltersLive` true. Simply adding the bell to the existing check would miss that exit. It would also wipe the bell on a later move from spark to plain, when the bell holds current audio. Adding the bell to `clearPlainFilters()` would be wrong too, since moving from plain to spark would then interrupt a running filter.

With the flag false from spark entry onwards, `designDanger` probably treats a return from spark as a fresh start and clears the danger filters, which is what I want, but this has to be checked. The presence filters are still empty on the way from spark to plain, because entering spark clears them. A test should put audio in the bell, pass through danger, and expect a settled bell on reaching both plain and spark. It should also confirm that the bell's state survives a direct move from plain to spark.

@@ -138,12 +138,23 @@
     // Comes ahead of the early returns because both the plain and the spark chain run this bell.
     filters::assign (ductBell, design::makeBell (sampleRate, design::ductBell (shape)));
 
+    // The danger chain runs neither this bell nor the presence filters, so on leaving it they still
+    // hold audio from before it took over; cleared once here, they start from silence. The regime
+    // depends on speed as well as mode, so comparing modes would not catch this change.
+    if (dangerFiltersLive && design::regimeFor (speed, mode) != design::Regime::danger)
+    {
+        for (auto& filter : ductBell)
+            filter.reset();
+        clearPlainFilters();
+        dangerFiltersLive = false;
+    }
+
     if (mode == design::modeSpark)
     {
         filters::assign (sparkHighPass, design::makeHighPass (sampleRate, design::sparkHighPassHz, design::sparkHighPassQ));
 
         // The presence filters stand idle during spark, so their history is dropped on entry.
-        // ductBell is not among them and keeps its state.
+        // ductBell is not among them: coming from the plain chain, it keeps its state.
         if (mode != previousMode)
             clearPlainFilters();
 
@@ -157,15 +168,6 @@
     {
         designDanger (speed, shape);
         return;
-    }
-
-    // The presence filters still hold audio from before the danger chain took over; cleared once
-    // here, they start from silence. The regime depends on speed as well as mode, so comparing
-    // modes would not catch this change.
-    if (dangerFiltersLive)
-    {
-        clearPlainFilters();
-        dangerFiltersLive = false;
     }
 
     designPlain (speed, mode);
